The history tests claim that a step or move which fails or is refused leaves no trace, but they look at only part of the evidence: the first byte of a picture or snapshot, plus a few indices. One comment says the other direction still works after a missing snapshot, yet nothing checks it.

Make these tests compare the whole outcome: folder contents, rows, selection, indices, counter reports and picture pixels. Also cover undo and redo towards a damaged or missing neighbour, a move that runs out of memory, and a step retried after its write failed.

The history makes a strong promise about failure. `EditHistory.h` says that a failed `AddStep` leaves files, rows and indices as they were, that a refused move changes nothing, and that an unreadable snapshot throws before anything has changed. The tests are the place where that promise is held, and today they hold only a part of it.

The weakest point is how pictures and files are compared. The undo and redo test looks at `picture.pixels[0]`, and the failed-step test uses `storedValue`, which returns `raw[8]`, a single byte of the file. The pictures here are 4 by 3 with three bytes per pixel, so each has 36 pixel bytes, and one of them is examined. A loader that filled only the first row would satisfy the present checks.

Concretely, suppose two undos from step 2 brought back 10 in the first row and left 12 in the other two. The present line `EXPECT_EQ(picture.pixels[0], 10)` passes, because it reads only the first byte. A check of every pixel byte stops at row 1, byte 0, where it finds 12 instead of 10, and says where the picture went wrong.

The size-change test has a similar gap. After the redo it checks width 3 and height 4 but never looks at the pixels, so the turned picture's value of 20 is not confirmed at all. One helper that takes the expected size and value closes both gaps and replaces the separate width, height and first-byte checks.

That helper has to respect row padding. A row 3 pixels wide holds 9 pixel bytes and is padded to 12 in memory. I do not want to claim anything about padding after a reload, because the snapshot reader probably has its own way with it. So the helper walks each row from its `Stride()` offset and compares only the `w * 3` pixel bytes.

The refused moves are also checked thinly. At the oldest step the test confirms that `Undo` returns false and that `current` is still 0, but a stray row selection or written file would go unnoticed. The same holds before the first step, where only `current` and one pixel byte are examined. The header says false comes with nothing changed, so comparing everything is a fair expectation there.

For that I want one value that captures what the history can affect: both indices, the selection, the lines, the removed lines, the counter's reports and the folder. The folder is read recursively into a map from relative path to whole contents, with a folder entered as a marker text. I compare the parts one by one instead of through a single equality, so that a failure names the part that moved.

The failed-step test builds its own folder, indices, rows and counter by hand, because each case needs a clean history. My additional cases need the same thing. Copying that set-up again would be the quick way, but the fixture already holds exactly these members in the right order. I turn the fixture's body into a plain struct and let the test class inherit from it, so existing tests keep their unqualified names and table cases can create a fresh object. The recording host stays among its members, so the construction order does not change, and nested hosts are restored in reverse order.

In the failed-step test the state must be taken after the blocking folder is in place; otherwise the blocker itself would count as a difference. When the pending path is blocked, the blocker has to remain there. When step 3's path is blocked, the pending file must not exist afterwards. I keep an explicit check for the pending path next to the comparison, because the comparison alone would accept a pending file that was left over from earlier steps. The loop over stored values also stays, since it ties the surviving files to 10 through 14.

A failure that leaves no trace should also leave the history usable, and nothing in that test tries again. Once the blocker is removed, adding a step from step 2 should give step 3, drop the old steps 3 and 4, and leave files 0 to 3. I paint the retry with 201 instead of 200, so the stored value shows that the file comes from the second attempt, and the check does not depend on what the failed call did to the picture.

The unreadable-snapshot test has a comment that is not backed by a check. It says the other direction still works, but step 2 is both the shown and the newest step there, so there is no redo to perform. I keep that test, because undo from the newest step is a useful case, remove the claim from its comment, and compare the whole state for both the shortened and the missing file.

The claim itself belongs in a test with a neighbour on each side. With three steps and one undo, step 1 is shown and holds 11. If step 0's file is cut to ten bytes, `Undo` must throw `core::FileError` with `current` still 1 and the picture still 11, and `Redo` must then reach step 2 with 12. The mirrored case damages step 2 and finishes at step 0 with 10. Besides the ten-byte cut I use a file short of its last byte and a missing file. The one-byte cut matters because a reader that checked only the start would accept it. At width 4 there is no row padding, so the missing byte is picture data.

Running out of memory is the other failure the header names for moves, and `CQvImage::FailAllocationAfter` exists for such tests. I give the three steps different sizes, so that a move has to make a new buffer and cannot reasonably reuse the shown one. The middle picture, 8 by 6 with value 20, is shown, and the next allocation is refused. I expect `std::bad_alloc`, an unchanged state and an intact picture. The refusal is switched off straight after the call, and the same move must then succeed. This relies on the snapshot reader taking its buffer from the picture's own allocator, which is very likely given how those buffers are freed.

I do not assert the picture after a failed `AddStep`. The header speaks of files, rows and indices there and takes the picture by non-const reference, so a check on it would go beyond what is promised. Everything else expected here follows from the header's wording or from values the tests paint themselves, so no production code has to change.

@@ -1,5 +1,6 @@
 // The editing history: snapshot files of their own, rows found by step among other
-// lines, dropping the redo steps, undo and redo, and steps that fail without a trace.
+// lines, dropping the redo steps, undo and redo, and steps and moves that fail without a
+// trace: rows, indices, counter and the whole folder are compared, not samples of them.
 #include "commands/EditHistory.h"
 #include "core/Errors.h"
 #include "core/RecordingHost.h"
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,8 +102,62 @@
     return static_cast<uint8_t>(raw[8]);
 }
 
-class EditHistoryTest : public ::testing::Test {
-protected:
+// Every entry below `dir` by its relative path: a file with its whole contents, a folder with
+// the marker "<folder>".
+std::map<std::string, std::string> folderContents(const fs::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            contents[name] = "<folder>";
+            continue;
+        }
+        std::ifstream f(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Everything the history can change besides the picture handed to it.
+struct HistoryState {
+    int newest;
+    int current;
+    int selected;
+    std::vector<FakeRows::Line> lines;
+    std::vector<FakeRows::Line> removed;
+    std::vector<int> reported;
+    std::map<std::string, std::string> files;
+};
+
+// Compares part by part, so a failure names the part that moved.
+void expectSame(const HistoryState& before, const HistoryState& after)
+{
+    EXPECT_EQ(after.newest, before.newest);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.removed, before.removed);
+    EXPECT_EQ(after.reported, before.reported);
+    EXPECT_EQ(after.files, before.files);
+}
+
+// The picture has this size and every pixel byte is `value`; the padding of a row is not looked at.
+void expectPicture(const CQvImage& p, int w, int h, int value)
+{
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    ASSERT_NE(p.pixels, nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 3; ++x)
+            ASSERT_EQ(int(p.pixels[size_t(y) * p.Stride() + size_t(x)]), value) << "row " << y << ", byte " << x;
+}
+
+enum class Move { Undo, Redo };
+
+// A history with a folder, indices, rows, counter and picture of its own. The fixture is one;
+// tests that run several cases make a fresh one for each.
+struct Document {
     // Names step n through core::HistoryFilePath rather than history.StepFilePath, so tests see
     // where files really land.
     std::string stepFile(int n) const { return core::HistoryFilePath(folder.path().string(), n); }
@@ -129,6 +187,18 @@
         for (const auto& line : rows.lines)
             steps.push_back(line.step);
         return steps;
+    }
+
+    void undoSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(history.Undo(picture));
+    }
+    bool go(Move move) { return move == Move::Undo ? history.Undo(picture) : history.Redo(picture); }
+    HistoryState state() const
+    {
+        return {newest, current, rows.selected, rows.lines, rows.removed, counter.values,
+                folderContents(folder.path())};
     }
 
     core::RecordingHost host;
@@ -144,6 +214,8 @@
     edit::EditHistory history{folder.path().string(), newest, current, rows, &counter};
     CQvImage picture;
 };
+
+class EditHistoryTest : public ::testing::Test, protected Document {};
 
 } // namespace
 
@@ -238,20 +310,24 @@
     EXPECT_TRUE(history.Undo(picture));
     EXPECT_EQ(current, 0);
     // Undo reloads pixels from step 0's file, which holds 10.
-    EXPECT_EQ(picture.pixels[0], 10);
+    expectPicture(picture, 4, 3, 10);
     EXPECT_EQ(rows.selected, 0);
     EXPECT_FALSE(history.CanUndo());
+    const HistoryState atFirst = state();
     EXPECT_FALSE(history.Undo(picture));
-    EXPECT_EQ(current, 0);
+    expectSame(atFirst, state());
+    expectPicture(picture, 4, 3, 10);
 
     EXPECT_TRUE(history.Redo(picture));
     EXPECT_TRUE(history.Redo(picture));
     EXPECT_EQ(current, 2);
-    EXPECT_EQ(picture.pixels[0], 12);
+    expectPicture(picture, 4, 3, 12);
     EXPECT_EQ(rows.selected, 2);
     EXPECT_FALSE(history.CanRedo());
+    const HistoryState atNewest = state();
     EXPECT_FALSE(history.Redo(picture));
-    EXPECT_EQ(current, 2);
+    expectSame(atNewest, state());
+    expectPicture(picture, 4, 3, 12);
 
     // Moving never touches the newest index, the rows' texts or the counter.
     EXPECT_EQ(newest, 2);
@@ -264,11 +340,13 @@
     paint(picture, 4, 3, 5);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+    const HistoryState before = state();
     EXPECT_FALSE(history.Undo(picture));
     EXPECT_FALSE(history.Redo(picture));
     EXPECT_EQ(current, -1);
+    expectSame(before, state());
     // The value 5 is still there, so a refused move loads nothing into the picture.
-    EXPECT_EQ(picture.pixels[0], 5);
+    expectPicture(picture, 4, 3, 5);
 }
 
 TEST_F(EditHistoryTest, UndoAcrossASizeChangeRestoresWidthAndHeight)
@@ -279,14 +357,11 @@
     history.AddStep(picture, "turned");
 
     ASSERT_TRUE(history.Undo(picture));
-    EXPECT_EQ(picture.width, 4);
-    EXPECT_EQ(picture.height, 3);
     // Width and height come back from the file along with the pixels, not from the picture being
     // replaced.
-    EXPECT_EQ(picture.pixels[0], 10);
+    expectPicture(picture, 4, 3, 10);
     ASSERT_TRUE(history.Redo(picture));
-    EXPECT_EQ(picture.width, 3);
-    EXPECT_EQ(picture.height, 4);
+    expectPicture(picture, 3, 4, 20);
 }
 
 TEST_F(EditHistoryTest, AFailedWriteOrRenameLeavesEveryFileRowAndIndex)
@@ -297,23 +372,11 @@
     };
     for (Case c : {Case{"pending file blocked", true}, Case{"step file blocked", false}}) {
         SCOPED_TRACE(c.name);
-        testing_support::TempFolder own;
-        int n = -1, s = -1;
-        FakeRows r;
-        FakeCounter k;
-        edit::EditHistory h(own.path().string(), n, s, r, &k);
-        CQvImage p;
-        for (int i = 0; i < 5; ++i) {
-            paint(p, 4, 3, uint8_t(10 + i));
-            h.AddStep(p, "old");
-        }
-        ASSERT_TRUE(h.Undo(p));
-        ASSERT_TRUE(h.Undo(p));   // step 2 shown, steps 3 and 4 to redo
-        const auto linesBefore = r.lines;
-        const int selectedBefore = r.selected;
-        k.values.clear();
+        Document doc;
+        doc.addSteps(5);
+        doc.undoSteps(2);   // step 2 shown, steps 3 and 4 to redo
         // A folder in the way fails for every user, root included.
-        const std::string blocker = c.blockPending ? h.PendingFilePath() : h.StepFilePath(3);
+        const std::string blocker = c.blockPending ? doc.history.PendingFilePath() : doc.history.StepFilePath(3);
         // For the step-file case, step 3's existing file is deleted and replaced by a directory at
         // its exact path.
         if (!c.blockPending)
@@ -321,53 +384,128 @@
         fs::create_directory(blocker);
         // The child makes the directory non-empty, so std::filesystem::remove on it fails too.
         fs::create_directory(blocker + "/inside");
-
-        paint(p, 4, 3, 200);
-        EXPECT_THROW(h.AddStep(p, "new"), core::FileError);
+        // Taken with the blocker in place, so the blocker has to survive as well.
+        const HistoryState before = doc.state();
+
+        paint(doc.picture, 4, 3, 200);
+        EXPECT_THROW(doc.history.AddStep(doc.picture, "new"), core::FileError);
 
         // newest stays 4 and current 2: a failed step changes no index, and neither redo row is
         // dropped.
-        EXPECT_EQ(n, 4);
-        EXPECT_EQ(s, 2);
-        EXPECT_TRUE(k.values.empty());
-        EXPECT_EQ(r.lines, linesBefore);
-        EXPECT_TRUE(r.removed.empty());
-        EXPECT_EQ(r.selected, selectedBefore);
+        EXPECT_EQ(doc.newest, 4);
+        EXPECT_EQ(doc.current, 2);
+        EXPECT_TRUE(doc.rows.removed.empty());
+        expectSame(before, doc.state());
         for (int step = 0; step <= 4; ++step) {
             // Step 3's path is a directory in this case, so it has no stored value to compare.
             if (!c.blockPending && step == 3)
                 continue;
             // Each surviving step file still holds its original value, e.g. step 4 holds 14.
-            EXPECT_EQ(storedValue(h.StepFilePath(step)), 10 + step) << step;
+            EXPECT_EQ(storedValue(doc.stepFile(step)), 10 + step) << step;
         }
-        EXPECT_TRUE(fs::is_directory(blocker));
-        if (!c.blockPending) {
-            // When the rename onto the blocked step path fails, the written pending file must not
-            // be left behind.
-            EXPECT_FALSE(fs::exists(h.PendingFilePath()));
-        }
+        // When the rename onto the blocked step path fails, the written pending file must not be
+        // left behind; in the other case the blocker itself stands at that path.
+        EXPECT_EQ(fs::exists(doc.history.PendingFilePath()), c.blockPending);
+
+        // With the way clear again a step goes in after step 2; 201 tells it from the failed one.
+        fs::remove_all(blocker);
+        paint(doc.picture, 4, 3, 201);
+        doc.history.AddStep(doc.picture, "retried");
+        EXPECT_EQ(doc.newest, 3);
+        EXPECT_EQ(doc.current, 3);
+        EXPECT_EQ(doc.files(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(storedValue(doc.stepFile(3)), 201);
+        EXPECT_EQ(doc.rows.lines, (std::vector<FakeRows::Line>{
+                                      {"step 0", 0}, {"step 1", 1}, {"step 2", 2}, {"retried", 3}}));
     }
 }
 
 TEST_F(EditHistoryTest, AnUnreadableSnapshotLeavesTheShownStep)
 {
     addSteps(3, 10);
-    // Kept as a pointer to the same picture to show that object still holds step 2's pixels after
-    // the throw.
-    const CQvImage* unchanged = &picture;
     // Step 1's file cut short: its rows are missing.
     fs::resize_file(stepFile(1), 10);
+    const HistoryState cutShort = state();
 
     EXPECT_THROW(history.Undo(picture), core::FileError);
     EXPECT_EQ(current, 2);
     EXPECT_EQ(rows.selected, 2);
+    expectSame(cutShort, state());
     // 12 is step 2's value, so the failed load left the shown picture as it was.
-    EXPECT_EQ(unchanged->pixels[0], 12);
-
-    // A missing file likewise; the other direction still works.
+    expectPicture(picture, 4, 3, 12);
+
+    // A missing file likewise.
     ASSERT_TRUE(fs::remove(stepFile(1)));
+    const HistoryState missing = state();
     EXPECT_THROW(history.Undo(picture), core::FileError);
     EXPECT_EQ(current, 2);
+    expectSame(missing, state());
+    expectPicture(picture, 4, 3, 12);
+}
+
+TEST_F(EditHistoryTest, AnUnreadableNeighbourStopsOnlyTheMoveTowardsIt)
+{
+    struct Case {
+        const char* name;
+        void (*damage)(const std::string& file);
+    };
+    const Case cases[] = {
+        {"cut to ten bytes", [](const std::string& file) { fs::resize_file(file, 10); }},
+        // A row of four pixels has no padding, so the last byte belongs to a pixel.
+        {"last byte missing", [](const std::string& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
+        {"file missing", [](const std::string& file) { fs::remove(file); }},
+    };
+    for (Move move : {Move::Undo, Move::Redo}) {
+        for (const Case& c : cases) {
+            const bool undo = move == Move::Undo;
+            SCOPED_TRACE(std::string(undo ? "undo, " : "redo, ") + c.name);
+            Document doc;
+            doc.addSteps(3);
+            doc.undoSteps(1);   // step 1 shown, holding 11, with a step on either side
+            c.damage(doc.stepFile(undo ? 0 : 2));
+            const HistoryState before = doc.state();
+
+            EXPECT_THROW(doc.go(move), core::FileError);
+            EXPECT_EQ(doc.current, 1);
+            expectSame(before, doc.state());
+            expectPicture(doc.picture, 4, 3, 11);
+
+            // The step on the other side is intact and still loads.
+            ASSERT_TRUE(doc.go(undo ? Move::Redo : Move::Undo));
+            EXPECT_EQ(doc.current, undo ? 2 : 0);
+            EXPECT_EQ(doc.rows.selected, undo ? 2 : 0);
+            expectPicture(doc.picture, 4, 3, undo ? 12 : 10);
+        }
+    }
+}
+
+TEST_F(EditHistoryTest, AMoveThatRunsOutOfMemoryLeavesTheShownStep)
+{
+    for (Move move : {Move::Undo, Move::Redo}) {
+        const bool undo = move == Move::Undo;
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        Document doc;
+        // Three sizes, so that a move always needs a buffer of another size.
+        paint(doc.picture, 4, 3, 10);
+        doc.history.AddStep(doc.picture, "small");
+        paint(doc.picture, 8, 6, 20);
+        doc.history.AddStep(doc.picture, "middle");
+        paint(doc.picture, 12, 9, 30);
+        doc.history.AddStep(doc.picture, "large");
+        doc.undoSteps(1);
+        const HistoryState before = doc.state();
+
+        CQvImage::FailAllocationAfter(0);
+        EXPECT_THROW(doc.go(move), std::bad_alloc);
+        CQvImage::FailAllocationAfter(-1);
+        expectSame(before, doc.state());
+        expectPicture(doc.picture, 8, 6, 20);
+
+        // With memory back the same move goes through.
+        ASSERT_TRUE(doc.go(move));
+        EXPECT_EQ(doc.current, undo ? 0 : 2);
+        expectPicture(doc.picture, undo ? 4 : 12, undo ? 3 : 9, undo ? 10 : 30);
+    }
 }
 
 TEST_F(EditHistoryTest, HistoryRowsFindTheirPlaceAmongTileLinesWhichStayUntouched)
